The crop tests check what a crop cuts out, but no test takes a crop back. An undo that lost the old size or pixels, or forgot a floating selection the crop had ended, would go unnoticed. Please cover undo and redo of a crop, including the view size at 200 %, two crops in a row, and a crop that ended a floating selection. A declined or dismissed question, a click or a one-pixel drag should leave nothing to undo. Answering No, or cancelling a band mid-drag, should keep an earlier crop's undo. Cancelling should also give back the floating selection.

The crop tests drive the tool with the mouse and look at the result straight after the release. The 200 % case, for instance, finishes by comparing a shown pixel, the window title and the Dirty flag. None of the cases then asks the document to go back, although a crop is the one mouse tool here that discards most of the picture and changes its size.

The document promises more than these tests check. Document describes a one-step undo in which a change lasts from a press on the view until its release, and it keeps the image's pixels, its size and the floating selection. ExchangeUndo swaps that kept state with the current one, so a second call redoes. A crop exercises all of this at once, because it replaces the buffer instead of painting into it.

A concrete case shows the gap. At 200 % the pattern of 120 x 80 pixels is cut to 50 x 30. If the undo copy wrongly held the 50 x 30 image, the present checks would still pass, since the title stays "제목 없음 - 200%" and Dirty is -1 either way. With the new check, the first ExchangeUndo has to bring back an image equal to the 120 x 80 snapshot, so this fault makes the test fail.

The view belongs to the same question. The outer size of PaintArea is the image size times zoom / 100, plus 2, so undoing that crop calls for 242 x 162 view pixels and redoing it calls for 102 x 62. ExchangeUndo returns true when the image changed its size, and DocumentView has ImageResized for exactly that event. The test therefore calls ImageResized(0, 0) after each exchange and then reads the size of PaintArea.

Several cases need the same round trip, so I put it into the fixture as ExpectUndoAndRedo, beside Image(). It takes the picture before the crop and the picture after it, requires CanUndo, and then walks through both in order. Each step exchanges once and compares pixels and view size. It reads the zoom from the document, so it works for the 200 % case and the 100 % cases alike.

The snapshots must not share pixels with the live buffer. Image() already returns a copy, and its comment gives this as the reason: a snapshot keeps its pixels after a crop replaces the buffer. That matters even more when pictures change owners during an exchange, so the helper compares only such copies.

I considered sending the undo through a menu command or a key instead, because that is closer to what a user does. The fixture, however, opens a document window without a main window, and the command probably lives outside it. ExchangeUndo and ImageResized are both public and documented, so using them keeps the tests on the document and its view.

The cases that crop nothing need the opposite check. After a No, a dismissed question, a click or a one-pixel drag, the image is unchanged, and the present lines confirm that. They do not notice whether an undo copy was recorded anyway, which would give the user an Undo that appears to do nothing. A freshly opened image has nothing to undo, and EndChange leaves the undo copy alone when nothing was written, so CanUndo must still be false at the end of both tests.

Two crops in a row pin down how far the undo reaches. On a 90 x 70 pattern, the first drag from (10, 12) to (60, 40) leaves 50 x 28 pixels. The second, from (5, 6) to (30, 21), leaves 25 x 15 of those. Undo must return to the 50 x 28 picture, and the next exchange must give the 25 x 15 picture again. Going back to 90 x 70 would be wrong, because the store holds one step only.

An abandoned second crop must not cost the user the first one. The new case crops once, answers No to a second band, and then starts a third band that CancelDrag ends before the release. After that the image must still be the first cut-out, and the undo must lead back to the full pattern. The number of questions stays at two, which also shows that the release after the cancel asks nothing.

I call CancelDrag directly and do not send an Esc key. The window declares it as the action for Esc during a drag, while the route the key takes to reach it is a separate matter. This also keeps the case apart from vbDismissed, which stands for Esc on the question itself, after the release. The existing No and Esc test covers that second meaning, and the new cases cover the first.

The floating selection deserves its own cases, because pressing with the crop tool ends it before any band exists. Since the change begins at the press, undoing the crop should return the selection together with the image. I compare SelectArea with the band recorded before the crop, which covers both its visibility and its place. A redo must then end the selection again and show the 40 x 30 cut-out.

Cancelling the band over a floating selection has the same requirement without any crop. Here I check that the selection has gone while the band is drawn, that CancelDrag brings its band back, and that the image and Dirty are what they were at the press. The late release must change none of this. In both selection cases the snapshot is taken after the selection is made, so the comparison concerns only the state at the press.

The second drag after a successful crop sets ToolCrop again first. Whether a finished crop leaves the tool selected is a separate question that these cases should not depend on. The comment at the top of the tests also gains a sentence about undo and cancelled bands, since it introduces what they cover. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what Document and frmPaint already declare.

@@ -1,5 +1,7 @@
 // The crop tool, driven with the mouse on PaintArea; the
-// question is answered through the dialogs seam.
+// question is answered through the dialogs seam. Crops are also
+// taken back through the document's one-step undo, and bands are
+// cancelled while they are drawn.
 #include "platform/Dialogs.h"
 #include "support/DocumentFixture.h"
 #include "support/Reference.h"
@@ -28,6 +30,19 @@
     }
     // Copied, so a snapshot keeps its pixels after a crop replaces the buffer.
     QImage Image() { return Doc().Buffer().Image().copy(); }
+    // The first exchange gives back the image before the crop, the second the cut-out again. Both
+    // change the image's size, so the view is sized anew after each.
+    void ExpectUndoAndRedo(const QImage& before, const QImage& after)
+    {
+        ASSERT_TRUE(Doc().Doc().CanUndo());
+        const double scale = Doc().GetZoomFactor() / 100;
+        for (const QImage& expected : {before, after}) {
+            EXPECT_TRUE(Doc().Doc().ExchangeUndo());
+            EXPECT_EQ(Image(), expected);
+            Doc().ImageResized(0, 0);
+            EXPECT_EQ(Doc().PaintArea->size(), expected.size() * scale + QSize(2, 2));
+        }
+    }
 
     ScriptedDialogs answers;
     DialogSeam* before_ = nullptr;
@@ -67,6 +82,8 @@
     EXPECT_EQ(shown.pixel(1 + 2 * 7 + 1, 1 + 2 * 3), before.pixel(5 + 7, 5 + 3));
     EXPECT_EQ(d.windowTitle(), "제목 없음 - 200%");  // caption and name unchanged
     EXPECT_EQ(d.Doc().Dirty, -1);
+    // Undo gives back the 120 x 80 image in a view of 242 x 162, redo the 50 x 30 cut-out.
+    ExpectUndoAndRedo(before, Image());
 }
 
 TEST_F(CropTest, RightToLeftCropsWhatLeftToRightCrops)
@@ -105,6 +122,8 @@
         EXPECT_FALSE(d.Doc().CropArea.Visible);
     }
     EXPECT_EQ(answers.messages.size(), 2u);
+    // Nothing was cropped, so there is nothing to undo.
+    EXPECT_FALSE(d.Doc().CanUndo());
 }
 
 TEST_F(CropTest, AClickOrAOnePixelDragAsksNothing)
@@ -119,6 +138,7 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(Image(), before);
     EXPECT_FALSE(Doc().Doc().CropArea.Visible);
+    EXPECT_FALSE(Doc().Doc().CanUndo());
 }
 
 TEST_F(CropTest, At300PercentTheNewSizeIsTheBandInImagePixelsRounded)
@@ -178,6 +198,86 @@
     EXPECT_EQ(d.HScroll->maximum(), std::max(0, d.PaintArea->width() - d.Back->width()));
 }
 
+TEST_F(CropTest, UndoTakesBackOnlyTheLastOfTwoCrops)
+{
+    OpenPattern(90, 70);
+    const QImage before = Image();
+    Drag({{10, 12}, {60, 40}});
+    const QImage first = Image();
+    ASSERT_EQ(first, before.copy(10, 12, 50, 28));
+    // The second band lies on the 50 x 28 cut-out and keeps 25 x 15 pixels of it.
+    App().tools.CurrentTool = ToolCrop;
+    Drag({{5, 6}, {30, 21}});
+    const QImage second = Image();
+    EXPECT_EQ(second, first.copy(5, 6, 25, 15));
+    ExpectUndoAndRedo(first, second);
+}
+
+TEST_F(CropTest, NoAndACancelledBandKeepTheUndoOfTheCropBefore)
+{
+    frmPaint& d = OpenPattern(90, 70);
+    const QImage before = Image();
+    Drag({{10, 12}, {60, 40}});
+    const QImage cropped = Image();
+    App().tools.CurrentTool = ToolCrop;
+    answers.answers = {vbNo};
+    Drag({{5, 6}, {30, 21}});
+    EXPECT_EQ(answers.messages.size(), 2u);
+    // A third band, cancelled before its release: no third question.
+    Press({5, 6});
+    Move({30, 21});
+    EXPECT_TRUE(d.Doc().CropArea.Visible);
+    d.CancelDrag();
+    EXPECT_FALSE(d.Doc().CropArea.Visible);
+    Release({30, 21});
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(Image(), cropped);
+    ExpectUndoAndRedo(before, cropped);
+}
+
+TEST_F(CropTest, UndoOfACropBringsBackTheFloatingSelectionItEnded)
+{
+    frmPaint& d = OpenPattern(90, 70);
+    App().tools.CurrentTool = ToolSelection;
+    Drag({{5, 5}, {20, 20}});
+    ASSERT_TRUE(d.Doc().HasSelection());
+    const QImage before = Image();
+    const OverlayRect band = d.Doc().SelectArea;
+    App().tools.CurrentTool = ToolCrop;
+    Drag({{30, 20}, {70, 50}});
+    EXPECT_FALSE(d.Doc().HasSelection());
+    EXPECT_TRUE(d.Doc().ExchangeUndo());
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(d.Doc().SelectArea, band);
+    // Redo crops again and ends the selection again.
+    EXPECT_TRUE(d.Doc().ExchangeUndo());
+    EXPECT_EQ(Image(), before.copy(30, 20, 40, 30));
+    EXPECT_FALSE(d.Doc().HasSelection());
+}
+
+TEST_F(CropTest, CancellingTheBandGivesBackTheFloatingSelection)
+{
+    frmPaint& d = OpenPattern(90, 70);
+    App().tools.CurrentTool = ToolSelection;
+    Drag({{5, 5}, {20, 20}});
+    ASSERT_TRUE(d.Doc().HasSelection());
+    const QImage before = Image();
+    const OverlayRect band = d.Doc().SelectArea;
+    const auto dirty = d.Doc().Dirty;
+    App().tools.CurrentTool = ToolCrop;
+    Press({30, 20});
+    Move({70, 50});
+    EXPECT_FALSE(d.Doc().HasSelection());
+    d.CancelDrag();
+    // The release after the cancel does nothing.
+    Release({70, 50});
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(d.Doc().CropArea.Visible);
+    EXPECT_EQ(d.Doc().SelectArea, band);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(d.Doc().Dirty, dirty);
+}
+
 TEST_F(CropTest, TheQuestionStandsBesideTheBandOnTheScreen)
 {
     frmPaint& d = OpenPattern(120, 80, 300, 200);
